In the work area view, translating the driver's terms into the encoder's is mixed into the methods that ask the driver. The encoder's field entry is built in two places, the lookup of the current order is spelled out in three, and the rule that a failed number counts as 0 is repeated. Variant reads a field and formats it in the same chain of branches, and the field type letters fill a long switch. Please separate these translations from the driver calls and state each one once, so that a new type or rule has one obvious place. Results must stay exactly as they are, and listing a type letter twice must still fail to compile.

The view has two jobs: it asks the driver for something, and it puts the answer into the terms of the encoder and of navigation. In the methods I am concerned with, both jobs are done in the same lines. To check how a field or a number is translated, I have to read past the driver calls around it, and in some cases I have to compare two copies of the same expression.

Field shows the duplication best. The loop that fills fields_ builds an entry from rilo_FieldCodeOf, the length and the flags. The fallback for an index outside fields_ builds the same entry again from a fresh FieldSpec. If EncodeField ever takes another property of the field, one of the two could easily be forgotten. I want a single function from FieldSpec to EncodeField, used in both places.

The current order has the same problem. KeyPosition, KeyCount and Seek each spell out OrderAt applied to CurrentOrder, and each relies on a null result meaning that no order is selected. A small function that takes the WorkArea can say this once. It can stay a free function in the unnamed namespace, because OrderAt and CurrentOrder are public and no private member of the view is needed.

Three methods also read a number from the driver and take 0 when the driver fails: RereadRecCount, KeyPosition and KeyCount. For KeyPosition the 0 has a documented meaning, namely that the position is unknown. I put that choice into one helper. I make it a template over the answer type, so it needs only ok() and the dereference that these lines already use. The helper takes its argument by value, and each caller passes a temporary, so nothing has to be copied.

The record count needs some care. RereadRecCount sets count_known_ after a failed count as well, so the file is not asked again during the request. The helper only replaces the expression that produces the number. The assignment of count_known_ stays where it is, and so does the comment about remembering a failure. A driver that fails the first count is still asked once, and the view still answers 0 from then on.

Variant does the most work of these methods. It clears variant_, reads the field, and then tests the value's type branch by branch, with a nested conditional that builds the NumItem. I split it so that the method keeps the members and the read, while a free function turns a Value into a VariantValue. That function can switch on the value's type, because the four kinds it handles match five ValueType members exactly: logical, date, string, integer and double. The default branch covers everything else and leaves the result as constructed, just as falling through the present chain does.

Lifetime is the one real trap in that split. VariantValue holds a string_view, and for a string it points at the bytes of the Value itself. Short strings are stored inside the Value object, so passing the Value by value would leave the view pointing into a parameter that has been destroyed. The function therefore takes a const reference, and the caller passes variant_. The text made for dates and numbers goes into a string supplied by the caller, which is variant_text_. Its comment says that both must outlast the result, and the comment in Variant still tells callers that the next call overwrites them.

The numeric case has a detail I must keep. An integer whose width is 0 is formatted with width 10, while a double passes its own width and decimals on as they are. For example, integer 42 with width 0 gives NumItem::Int(42, 10) today, and FormatStr turns that into a text ten characters wide. With the new helper the arguments are the same, so the text is too. Leading blanks are cut later by the encoder, so I do not trim anything here.

For the field type letters I replace the switch with a table indexed by the letter's byte. Each letter takes one line, and the lookup is a single array access. The only letter that cannot go into the table is 'T', because its code depends on the length: 4 bytes mean kTime and any other length means kTimestamp. I keep that test in rilo_FieldCodeOf, in front of the lookup. A letter that is not listed must still give kNone, and since kNone is 0, a zero-initialised array already holds it in every unused slot.

I considered keeping the switch, because it has one advantage that a plain array would lose: the compiler rejects a repeated case label. With simple assignments, a second line for the same letter would silently win. So the table is filled through a small lambda that throws when the slot is already taken. Since the table is a constexpr variable, reaching that throw during evaluation is a compile error, which preserves the protection. The throw can never happen at run time, because the filled table is a constant.

The index also needs attention. A char may be signed, and a damaged or unusual table could carry a type byte above 127. The switch sends such a byte to kNone. Using it directly as an index would convert a negative number to a huge position, so I cast to unsigned char first. Byte 0xC3 then reads slot 195, which is unused, and the answer is still kNone. With 256 slots no byte can fall outside the array.

A few letters show that the mapping holds. Type 'T' with length 4 gives kTime now and through the early test afterwards, and 'T' with length 8 gives kTimestamp both times. Types 'I', '2' and '4' share kInteger through three case labels today and get three table lines. Type 'X' reaches the final return of kNone today and reads an empty slot afterwards. This function is also called by the field value code and by the record encoding test, so its name, parameters and noexcept stay unchanged.

I leave rilo_KeyToItem alone, because it is already a pure translation from text to Value with no driver call in it. I also do not want to make the new helpers members of the view. That would mean changing the class declaration for functions that need nothing private, and it would hide the fact that they depend only on their arguments. The unnamed namespace keeps them local, and the opening comment of the source gets a sentence saying where they are.

Tests should pin down the translations by value. For rilo_FieldCodeOf, a table of every listed letter with its code is worth having, plus 'T' at lengths 4 and 8, an unlisted letter, and a byte above 127. For Variant, I would check a short string, which exercises the lifetime point, a date, an integer, a double with decimals, and a value of another type that must come back as kOther. For KeyPosition, the cases are end of file, natural order and a selected order. All of these expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,12 @@
  * run through Check, which turns a driver status into a bool and keeps the failing one in status_.
  * Field layout, record length and record count are remembered after the first ask, so a view is
  * meant for a single request and not for keeping across several.
+ * Translations that need only the driver's answer are free functions; the view's methods ask the
+ * driver and hand the answer to them.
  */
 #include "server/tables/areas/work_area_view.h"
 
+#include <array>
 #include <cstdio>
 
 #include "runtime/item/date_format.h"
@@ -22,6 +25,96 @@
 
 namespace {
 
+// Builds the codes of the field type letters, indexed by the letter's byte. A letter not listed
+// stays kNone. 'T' is left out because its code depends on the length; see rilo_FieldCodeOf.
+constexpr std::array<FieldCode, 256> MakeFieldCodes() {
+  std::array<FieldCode, 256> codes{};
+  // The table is built at compile time, so reaching the throw is a compile error.
+  auto add = [&codes](char type, FieldCode code) {
+    FieldCode& slot = codes[static_cast<unsigned char>(type)];
+    if (slot != FieldCode::kNone) throw "field type letter listed twice";
+    slot = code;
+  };
+  add('C', FieldCode::kString);
+  add('L', FieldCode::kLogical);
+  add('D', FieldCode::kDate);
+  add('N', FieldCode::kLong);
+  add('F', FieldCode::kFloat);
+  add('I', FieldCode::kInteger);
+  add('2', FieldCode::kInteger);
+  add('4', FieldCode::kInteger);
+  add('B', FieldCode::kDouble);
+  add('8', FieldCode::kDouble);  // the 8-byte IEEE double of some desktop databases, like B
+  add('@', FieldCode::kTimestamp);
+  add('=', FieldCode::kModTime);
+  add('^', FieldCode::kRowVer);
+  add('+', FieldCode::kAutoInc);
+  add('Y', FieldCode::kCurrency);
+  add('Z', FieldCode::kCurDouble);
+  add('Q', FieldCode::kVarLength);
+  add('M', FieldCode::kMemo);
+  add('V', FieldCode::kAny);
+  add('P', FieldCode::kImage);
+  add('W', FieldCode::kBlob);
+  add('G', FieldCode::kOle);
+  return codes;
+}
+
+constexpr std::array<FieldCode, 256> kFieldCodes = MakeFieldCodes();
+
+// One field of the table as the encoder sees it.
+EncodeField EncodeFieldOf(const rdd::FieldSpec& f) {
+  return {rilo_FieldCodeOf(f.type, f.len), f.len, f.flags};
+}
+
+// The order that controls the area, or nullptr in natural order.
+rdd::Order* CurrentOrderOf(rdd::WorkArea& area) { return area.OrderAt(area.CurrentOrder()); }
+
+// A count or position answered by the driver; a failure is taken as 0.
+template <class Answer>
+uint32_t NumberOrZero(Answer r) {
+  return r.ok() ? *r : 0;
+}
+
+// A numeric value in the formatter's terms. An integer without a width of its own gets 10.
+runtime::item::NumItem NumItemOf(const Value& value) {
+  if (value.IsDouble()) {
+    return runtime::item::NumItem::Dbl(value.AsDoubleRaw(), value.width(), value.decimals());
+  }
+  return runtime::item::NumItem::Int(value.AsInteger(), value.width() ? value.width() : 10);
+}
+
+// A value as the encoder's variant; a type not handled here gives kOther. The result's text
+// refers either to value itself or to *text, which receives the texts made here, so both must
+// outlast the result.
+VariantValue VariantOf(const Value& value, std::string* text) {
+  VariantValue v;
+  switch (value.type()) {
+    case runtime::ValueType::kLogical:
+      v.kind = VariantValue::Kind::kLogical;
+      v.logical = value.AsLogical();
+      break;
+    case runtime::ValueType::kDate:
+      v.kind = VariantValue::Kind::kDate;
+      *text = runtime::item::Dtos(value.Julian());
+      v.text = *text;
+      break;
+    case runtime::ValueType::kString:
+      v.kind = VariantValue::Kind::kString;
+      v.text = value.Str();
+      break;
+    case runtime::ValueType::kInteger:
+    case runtime::ValueType::kDouble:
+      v.kind = VariantValue::Kind::kNumber;
+      *text = runtime::item::FormatStr(NumItemOf(value));
+      v.text = *text;
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
 // Keeps the trailing separator, so a file name can be appended directly: "data/cust.dbf" gives
 // "data/". A bare file name gives an empty text, which leaves the appended name relative.
 std::string Directory(std::string_view path) {
@@ -34,52 +127,8 @@
 // The length matters only for 'T': 4 bytes hold a time alone, any other length a timestamp. A
 // letter not listed gives kNone.
 FieldCode rilo_FieldCodeOf(char type, uint16_t len) noexcept {
-  switch (type) {
-    case 'C':
-      return FieldCode::kString;
-    case 'L':
-      return FieldCode::kLogical;
-    case 'D':
-      return FieldCode::kDate;
-    case 'N':
-      return FieldCode::kLong;
-    case 'F':
-      return FieldCode::kFloat;
-    case 'I':
-    case '2':
-    case '4':
-      return FieldCode::kInteger;
-    case 'B':
-    case '8':  // the 8-byte IEEE double of some desktop databases, stored like B
-      return FieldCode::kDouble;
-    case 'T':
-      return len == 4 ? FieldCode::kTime : FieldCode::kTimestamp;
-    case '@':
-      return FieldCode::kTimestamp;
-    case '=':
-      return FieldCode::kModTime;
-    case '^':
-      return FieldCode::kRowVer;
-    case '+':
-      return FieldCode::kAutoInc;
-    case 'Y':
-      return FieldCode::kCurrency;
-    case 'Z':
-      return FieldCode::kCurDouble;
-    case 'Q':
-      return FieldCode::kVarLength;
-    case 'M':
-      return FieldCode::kMemo;
-    case 'V':
-      return FieldCode::kAny;
-    case 'P':
-      return FieldCode::kImage;
-    case 'W':
-      return FieldCode::kBlob;
-    case 'G':
-      return FieldCode::kOle;
-  }
-  return FieldCode::kNone;
+  if (type == 'T') return len == 4 ? FieldCode::kTime : FieldCode::kTimestamp;
+  return kFieldCodes[static_cast<unsigned char>(type)];
 }
 
 // Converts a client's key text to the type the index compares. Nil means that no key could be made
@@ -129,14 +178,10 @@
   if (fields_.empty()) {
     const uint16_t n = area_->FieldCount();
     fields_.reserve(n);
-    for (uint16_t i = 0; i < n; ++i) {
-      const rdd::FieldSpec& f = area_->Field(i);
-      fields_.push_back({rilo_FieldCodeOf(f.type, f.len), f.len, f.flags});
-    }
+    for (uint16_t i = 0; i < n; ++i) fields_.push_back(EncodeFieldOf(area_->Field(i)));
   }
   if (index < fields_.size()) return fields_[index];
-  const rdd::FieldSpec& f = area_->Field(index);
-  return {rilo_FieldCodeOf(f.type, f.len), f.len, f.flags};
+  return EncodeFieldOf(area_->Field(index));
 }
 
 // NULL tells the caller that the driver could not give the record. Unlike a failed move, this
@@ -169,9 +214,8 @@
   // is read from the file at the first ask of the request; the records that follow in the same
   // answer carry that count (a read per record would cost a system call each).
   if (!count_known_) {
-    auto r = area_->RecCount();
     // A failed count is taken as 0 and remembered like a real one, so the file is not asked again.
-    known_count_ = r.ok() ? *r : 0;
+    known_count_ = NumberOrZero(area_->RecCount());
     count_known_ = true;
   }
   return known_count_;
@@ -182,51 +226,24 @@
 // number is the position, so record 7 is at 7.
 uint32_t WorkAreaView::KeyPosition() {
   if (area_->Eof()) return 0;
-  if (rdd::Order* o = area_->OrderAt(area_->CurrentOrder())) {
-    auto r = o->KeyPosition(area_->RecNo());
-    return r.ok() ? *r : 0;
-  }
-  return area_->RecNo();
+  rdd::Order* o = CurrentOrderOf(*area_);
+  return o ? NumberOrZero(o->KeyPosition(area_->RecNo())) : area_->RecNo();
 }
 
 // Counts in the same terms as KeyPosition: keys of the current order, or else records of the
 // table, so that the two numbers can be shown together.
 uint32_t WorkAreaView::KeyCount() {
-  if (rdd::Order* o = area_->OrderAt(area_->CurrentOrder())) {
-    auto r = o->KeyCount();
-    return r.ok() ? *r : 0;
-  }
-  return KnownRecCount();
+  rdd::Order* o = CurrentOrderOf(*area_);
+  return o ? NumberOrZero(o->KeyCount()) : KnownRecCount();
 }
 
 VariantValue WorkAreaView::Variant(uint16_t index) {
-  VariantValue v;
   // The value and its formatted text live in members instead of locals, so text that refers to
   // them outlasts this call. The next call overwrites both; use one field's result before asking
-  // for another. A failed read, or a type not handled below, returns v as it was constructed.
+  // for another. A failed read gives the same kOther as a type the encoder does not know.
   variant_ = Value();
-  if (!area_->GetValue(index, &variant_).ok()) return v;
-  if (variant_.IsLogical()) {
-    v.kind = VariantValue::Kind::kLogical;
-    v.logical = variant_.AsLogical();
-  } else if (variant_.IsDate()) {
-    v.kind = VariantValue::Kind::kDate;
-    variant_text_ = runtime::item::Dtos(variant_.Julian());
-    v.text = variant_text_;
-  } else if (variant_.IsString()) {
-    v.kind = VariantValue::Kind::kString;
-    v.text = variant_.Str();
-  } else if (variant_.IsInteger() || variant_.IsDouble()) {
-    v.kind = VariantValue::Kind::kNumber;
-    runtime::item::NumItem n =
-        variant_.IsDouble() ? runtime::item::NumItem::Dbl(variant_.AsDoubleRaw(), variant_.width(),
-                                                          variant_.decimals())
-                            : runtime::item::NumItem::Int(variant_.AsInteger(),
-                                                          variant_.width() ? variant_.width() : 10);
-    variant_text_ = runtime::item::FormatStr(n);
-    v.text = variant_text_;
-  }
-  return v;
+  if (!area_->GetValue(index, &variant_).ok()) return VariantValue();
+  return VariantOf(variant_, &variant_text_);
 }
 
 bool WorkAreaView::GoTo(uint32_t recno) { return Check(area_->GoTo(recno)); }
@@ -240,7 +257,7 @@
 // result is kFailed. kDone says only that the driver raised no error, and whether the key matched
 // is a separate question, answered by Found.
 SeekOutcome WorkAreaView::Seek(std::string_view key, bool soft_seek, bool find_last) {
-  rdd::Order* o = area_->OrderAt(area_->CurrentOrder());
+  rdd::Order* o = CurrentOrderOf(*area_);
   if (!o) return SeekOutcome::kFailed;
   Value v = rilo_KeyToItem(key, o->Desc().key_type);
   if (v.IsNil()) return SeekOutcome::kBadKey;
